Several of the `dump.angle` tests check only fragments of the output. The closing marker is not compared in the tests for skipped timelines, the five-timeline limit and deep trees. The five-timeline test names just one printed timeline, and the deep-tree test checks indentation at one depth. Please make these tests pin the opening and closing lines, which timelines are printed, and the indentation at each printed depth. Please also cover a timeline with two segments, where the dump must show the tree of the segment at the requested time. `dump.angle` itself must not change.

Three of the `dump.angle` tests look at selected lines and not at the whole reply. That is sensible, because a full listing for five timelines or for a tree fourteen levels deep would be long and hard to read. The cost is that some properties that are easy to state go unchecked, so a partly wrong dump can pass. I want to close those gaps without turning the tests into full listings.

The first gap is the frame around the timeline sections. The skipped-timeline and five-timeline tests read the summary with `lines.at(lines.size() - 2)`, which fixes its position but says nothing about the line after it. If the last line became something like "[dump] done", both tests would still pass. Of these two, only the skipped-timeline test looks at the time line, and neither looks at the opening marker. The deep-tree test counts lines and compares none of the frame.

A small helper, `ExpectFrame`, fits this better than four more comparisons in each test. It takes the dump, the text of the time line and the text of the summary, and compares those two lines together with the START and END markers. I pass the two texts as complete strings instead of building the summary from three numbers, so that someone who searches for the printed wording still finds it in the tests. With the example above, `lines.back()` no longer equals the END marker and the test fails.

The helper reads fixed positions, so it needs a size check first. `ASSERT_GE(lines.size(), 4u)` covers the shortest valid frame: START, time line, summary and END. With a one-line reply, today's `lines.at(lines.size() - 2)` wraps the index around and throws `std::out_of_range`, which says little about the cause. The assertion reports the size instead. It returns from the helper only, which is acceptable, because the remaining checks in the tests just count lines and work on a reply of any length.

The second gap is in the five-timeline test. It requires five section headings in total and one for timeline 5. Sections for timelines 1, 2, 3, 5 and 6 would satisfy both checks, although timeline 4 is missing and timeline 6 should not be there. The summary would not reveal it either if it still reported five probed timelines. A loop over ids 1 to 8 that expects one heading for ids up to 5 and none above that rejects this case at id 4 and again at id 6. The existing comment already says that timelines 6 to 8 are never probed, so the loop asserts what the test claims. I keep the total of five, because it would also catch a heading with some other id.

Headings alone do not show that a tree follows them. Each timeline here has a single multicam as its root, so five printed timelines must give five NODE lines, and the one printed timeline of the skipped-timeline test must give one. I add both counts, since a section that holds a heading and no node would otherwise go unnoticed.

The third gap is the indentation in the deep tree. The test counts thirteen NODE lines but checks the indent only at depth 12. If depth 5 were indented by 9 spaces instead of 10, the total would still be 13 and the depth 12 checks would still hold. I replace the single string of 24 spaces with a loop over depths 0 to 12, where the indent is `2 * depth` spaces. For depth 5 the loop then finds no line with "[dump] ", ten spaces and "NODE id=#", and fails with the depth in its message. At depth 12 it performs exactly the two checks that exist now.

INPUT lines follow the same rule, two spaces further in than their node. Each of the thirteen wrapping nodes has one input at offset 0, so every depth has one such line, including depth 12, whose child is not printed. I also check the total of 13, so an INPUT line at a wrong indent or below the cut cannot slip in beside the correct ones. The frame check after it shows that cutting the tree at depth 12 does not cut the dump short.

The last addition is a timeline with two segments, 0 to 1000 and 2000 to 3000, dumped at time 2500. The two roots are multicams with selected tracks 3 and 6, so the printed property tells the segments apart. The dump must contain one node and one `Multicam_SelectedTrack` line, with the value 6. A dump that always took the first segment would print 3 and fail. I choose a time well inside the segment, because whether a segment includes its end tick is a separate question that this test should not settle by accident.

All of these expectations follow from output that the tests already rely on, so they should hold with the program as it stands. No existing check is lost: the time line and summary comparisons move into the helper with the same texts, and the timeline 5 and depth 12 checks become one step of their loops. The new test ends with `ExpectLedgerBalancedAfterDetach`, as its neighbours do, so it also checks that everything acquired is given back.

@@ -34,6 +34,16 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Checks the lines around the timeline sections of a dump that reached its timelines. `heading`
+// and `summary` are the texts of the time line and the probed line after their "[dump] " prefix.
+void ExpectFrame(const Lines& lines, const std::string& heading, const std::string& summary) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "[dump] === VIDEO SEGMENT NODE DUMP START ===");
+  EXPECT_EQ(lines.at(1), "[dump] " + heading);
+  EXPECT_EQ(lines.at(lines.size() - 2), "[dump] " + summary);
+  EXPECT_EQ(lines.back(), "[dump] === VIDEO SEGMENT NODE DUMP END ===");
 }
 
 TEST(DumpAngleTest, PrintsEveryLineOfATreeExactly) {
@@ -86,11 +96,11 @@
   // At time 10 timeline 1 has no segments and timeline 3 starts only at 2000, so only timeline 2
   // prints, while all three count as probed.
   const Lines lines = Dump(engine, "dump.angle:10:4");
-  EXPECT_EQ(lines.at(1), "[dump] time=10 track=4");
+  ExpectFrame(lines, "time=10 track=4",
+              "probed 3 timelines, 1 with a node at this time, printed 1");
   EXPECT_EQ(CountContaining(lines, "--- timeline "), 1u);
   EXPECT_EQ(CountContaining(lines, "--- timeline 2 ---"), 1u);
-  EXPECT_EQ(lines.at(lines.size() - 2),
-            "[dump] probed 3 timelines, 1 with a node at this time, printed 1");
+  EXPECT_EQ(CountContaining(lines, "NODE id="), 1u);
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -102,10 +112,15 @@
   const Lines lines = Dump(engine, "dump.angle:0");
   // All eight timelines have a node at 0, yet printing stops at five, and the summary shows that
   // timelines 6 to 8 were never probed.
+  ExpectFrame(lines, "time=0 track=-1",
+              "probed 5 timelines, 5 with a node at this time, printed 5");
   EXPECT_EQ(CountContaining(lines, "--- timeline "), 5u);
-  EXPECT_EQ(CountContaining(lines, "--- timeline 5 ---"), 1u);
-  EXPECT_EQ(lines.at(lines.size() - 2),
-            "[dump] probed 5 timelines, 5 with a node at this time, printed 5");
+  for (std::int32_t id = 1; id <= 8; ++id) {
+    const std::string section = "--- timeline " + std::to_string(id) + " ---";
+    EXPECT_EQ(CountContaining(lines, section), id <= 5 ? 1u : 0u) << section;
+  }
+  // Each printed timeline holds a single multicam.
+  EXPECT_EQ(CountContaining(lines, "NODE id="), 5u);
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -119,11 +134,18 @@
   // multicam at depth 13 prints none.
   EXPECT_EQ(CountContaining(lines, "NODE id="), 13u);
   EXPECT_EQ(CountContaining(lines, "RenderableNodeMulticamImpl"), 0u);
-  const std::string depth12(24, ' ');
-  // Depth 12 is indented 24 spaces, two per level. Its INPUT line still prints two spaces further
-  // in.
-  EXPECT_EQ(CountContaining(lines, "[dump] " + depth12 + "NODE id=#"), 1u);
-  EXPECT_EQ(CountContaining(lines, "[dump] " + depth12 + "  INPUT 0 offset=0"), 1u);
+  // Every depth is indented two spaces per level, so depth 12 by 24. Each INPUT line prints two
+  // spaces further in than its node, even at depth 12, whose input node is not printed.
+  for (std::size_t depth = 0; depth <= 12; ++depth) {
+    const std::string indent(2 * depth, ' ');
+    EXPECT_EQ(CountContaining(lines, "[dump] " + indent + "NODE id=#"), 1u) << "depth " << depth;
+    EXPECT_EQ(CountContaining(lines, "[dump] " + indent + "  INPUT 0 offset=0"), 1u)
+        << "depth " << depth;
+  }
+  EXPECT_EQ(CountContaining(lines, "INPUT 0 offset=0"), 13u);
+  // The cut ends the tree, not the dump.
+  ExpectFrame(lines, "time=0 track=-1",
+              "probed 1 timelines, 1 with a node at this time, printed 1");
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -139,4 +161,17 @@
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
+TEST(DumpAngleTest, PrintsTheTreeOfTheSegmentAtTheRequestedTime) {
+  InProcessEngine engine(Project({Timeline(
+      1, {Segment(0, 1000, Multicam("3")), Segment(2000, 3000, Multicam("6"))})}));
+  const Lines lines = Dump(engine, "dump.angle:2500");
+  ExpectFrame(lines, "time=2500 track=-1",
+              "probed 1 timelines, 1 with a node at this time, printed 1");
+  // The selected track tells the two roots apart, and only the second segment holds time 2500.
+  EXPECT_EQ(CountContaining(lines, "NODE id="), 1u);
+  EXPECT_EQ(CountContaining(lines, "Multicam_SelectedTrack = "), 1u);
+  EXPECT_EQ(CountContaining(lines, "Multicam_SelectedTrack = 6"), 1u);
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
 } // namespace
